The action benchmark steps a single workload: 10 000 nodes, each running one scale pulse. Its numbers therefore say nothing about move, rotate or fade actions. They also cannot separate the cost of visiting a node from the cost of stepping an action, because the two counts are always equal. Please add a measurement of the action manager over a mix of scale, move, rotate and fade. It should keep the total number of actions fixed and vary how many each node carries. The two existing pulse benchmarks should keep their names, scene and counters, so that older results stay comparable.

Today buildPulsingScene creates kNodes nodes and gives each exactly one forever action, which wraps a seq of two scaleTo steps. Both benchmarks reach that scene through measurePulse, which takes no description of the workload and always builds the same one. With 10 000 nodes and 10 000 actions in every run, updates_per_ms blends two costs: walking the node list and stepping an action. A change that makes one cheaper and the other dearer could leave the figure where it is.

The action manager keeps a list of target nodes, and each node has its own list of actions. It also has a scratch vector for the actions of the node being stepped, so there is probably a fixed amount of work per node before any action runs. Scenes can put several actions on one node, and the current benchmark never exercises that. It also steps only scaleTo, so a slow path or a per-frame allocation in moveBy, rotateBy or fadeTo would go unnoticed here.

I want the total number of actions to stay constant while the number of nodes changes. Then the frame times of the rows compare directly, and the difference between them is mostly per-node work. Growing the actions on a fixed 10 000 nodes would also vary the ratio, but it would change the amount of action work at the same time, so the raw times would need normalising first. The constant therefore becomes a count of actions, kActions, and the node count is derived as kActions / perNode.

The mix needs care, because otherwise the rows would differ in more than their layout. If the kind depended only on an action's position within its node, one action per node would give nothing but pulses, while four per node would give all four kinds. I number the actions across the whole scene instead, as i * perNode + j, and take that number modulo the number of kinds. With perNode at 1, node 5 runs kind 1, a move. With perNode at 4, node 5 runs numbers 20 to 23, which are kinds 0 to 3. In both cases the scene holds 2 500 actions of each kind.

The pulse scene must stay what it is. Calling buildScene with perNode 1 and kinds 1 gives 10 000 nodes, and the modulo is always 0, which selects the same scaleTo pair to 0.85 and back to 1. The positions and the 30 warm-up steps do not change either. BM_PulseActionUpdate still reports 10 000 for its actions counter. I prefer this to a second builder and a second measuring function, because the warm-up and the allocation counting then exist once and cannot drift apart between workloads.

Each kind goes out for 0.2 s and back for 0.2 s, so the node returns to about where it began and nothing wanders off during a long run. The 30 warm-up frames cover 0.5 s, which is more than one full 0.4 s cycle, so both halves of every seq have started before measuring begins. When a node carries four moves at once they simply add up, since movement actions apply only their own change. The layouts are 1, 4 and 16 actions per node, giving 10 000, 2 500 and 625 nodes. All three divide 10 000 exactly, so integer division loses no actions.

I measure the mix through the manager's update only, not through a whole director step. The question is about the manager, and timers, audio and scene changes would only dilute the difference between the rows. The existing director benchmark stays for the whole-frame view. The goals in the opening comment are stated for the pulse, so I describe the mixed rows as reporting the same figures without setting a new target for them.

To check this, I would confirm that the two pulse benchmarks still appear under their old names, and that the mixed one appears once for each of the three layouts with the expected nodes counter. The number of updates per frame should be the same in all three rows, since updates() probably counts each running action once. allocs_per_frame is worth reading in each row too: anything above 0 there would point at a kind or a layout that the pulse alone cannot reveal.

@@ -1,6 +1,9 @@
 // Action stepping cost: 10 000 nodes each running an endless pulse (scale to 0.85 in 0.2 s, back
 // to 1 in 0.2 s). Reports action updates per millisecond (goal: at least 20 000) and heap
 // allocations per frame in steady state (goal: 0), counted by replacing global new/delete.
+// A second workload mixes scale, move, rotate and fade: always 10 000 actions, spread over
+// 10 000, 2 500 or 625 nodes, so the cost of a node shows apart from the cost of an action. It
+// reports the same two figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,29 +16,41 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kActions = 10000;  // in every scene, however many nodes share them
+constexpr int kKinds = 4;        // of endlessAction
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A running scene whose nodes all pulse; a few frames in, so every vector has its capacity.
-void buildPulsingScene() {
+// An endless action, 0.2 s out and 0.2 s back; kind (0 to kKinds - 1) 0 is the pulse.
+eng::Action* endlessAction(int kind) {
+  using namespace eng::act;
+  if (kind == 0) return forever(seq({scaleTo(0.2f, 0.85f), scaleTo(0.2f, 1.0f)}));
+  if (kind == 1) return forever(seq({moveBy(0.2f, {8, 0}), moveBy(0.2f, {-8, 0})}));
+  if (kind == 2) return forever(seq({rotateBy(0.2f, 15), rotateBy(0.2f, -15)}));
+  return forever(seq({fadeTo(0.2f, 128), fadeTo(0.2f, 255)}));
+}
+
+// A running scene of kActions actions, perNode on each node, taking the first `kinds` kinds in
+// turn (so the mix is the same for every perNode); a few frames in, so every vector has its
+// capacity.
+void buildScene(int perNode, int kinds) {
   using namespace eng;
   Director::reset();
   Scene* scene = Scene::create();
   Director::get().runWithScene(scene);
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < kActions / perNode; ++i) {
     Node* n = Node::create();
     n->setPosition(float(i % 1136), float(i % 640));
     scene->addChild(n);
-    n->runAction(act::forever(act::seq({act::scaleTo(0.2f, 0.85f), act::scaleTo(0.2f, 1.0f)})));
+    for (int j = 0; j < perNode; ++j) n->runAction(endlessAction((i * perNode + j) % kinds));
   }
   for (int i = 0; i < 30; ++i) Director::get().step(kFrame);
 }
 
-// Runs `frame` once per benchmark iteration over the pulsing scene and reports action updates per
-// millisecond and heap allocations per frame.
+// Runs `frame` once per benchmark iteration over buildScene(perNode, kinds) and reports action
+// updates per millisecond and heap allocations per frame.
 template <class F>
-void measurePulse(benchmark::State& state, F frame) {
-  buildPulsingScene();
+void measureFrames(benchmark::State& state, int perNode, int kinds, F frame) {
+  buildScene(perNode, kinds);
   auto& actions = eng::Director::get().actions();
   uint64_t updatesBefore = actions.updates();
   uint64_t allocs = 0;
@@ -55,19 +70,29 @@
 
 // The action manager alone, as the director calls it once per frame.
 void BM_PulseActionUpdate(benchmark::State& state) {
-  measurePulse(state, [] { eng::Director::get().actions().update(kFrame); });
-  state.counters["actions"] = double(kNodes);
+  measureFrames(state, 1, 1, [] { eng::Director::get().actions().update(kFrame); });
+  state.counters["actions"] = double(kActions);
   eng::Director::reset();
 }
 BENCHMARK(BM_PulseActionUpdate)->Unit(benchmark::kMicrosecond);
 
 // A whole director frame over the same scene (actions, timers, audio, scene changes, pool).
 void BM_PulseDirectorStep(benchmark::State& state) {
-  measurePulse(state, [] { eng::Director::get().step(kFrame); });
+  measureFrames(state, 1, 1, [] { eng::Director::get().step(kFrame); });
   eng::Director::reset();
 }
 BENCHMARK(BM_PulseDirectorStep)->Unit(benchmark::kMicrosecond);
 
+// The action manager alone over all kinds, with 1, 4 or 16 of the actions on each node.
+void BM_MixedActionUpdate(benchmark::State& state) {
+  int perNode = int(state.range(0));
+  measureFrames(state, perNode, kKinds, [] { eng::Director::get().actions().update(kFrame); });
+  state.counters["actions"] = double(kActions);
+  state.counters["nodes"] = double(kActions / perNode);
+  eng::Director::reset();
+}
+BENCHMARK(BM_MixedActionUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
